The tests of the game window compare what the boxes show but never check how many balls a click consumes. A draw that takes a ball too many, or a refused click that still draws, passes unnoticed. The repeated draw is also tested only with the blue missed, its hit text goes unchecked, and the window is never shown refusing several problems at once. Make each scripted click account for exactly its balls, and cover a run that must hit the blue, the hit text, and which problem the player is told first.

The cases here put balls in a queue, click a button and compare the boxes with the values those balls should give. That proves the right numbers reach the right boxes. It says nothing about how many times the window asked its source for a ball, because nothing looks at the queue after a click.

The gap is silent because of how the scripted source behaves once its list is empty: it does not fail but counts 1, 2, 3 round the range, so that a draw still ends. That is sensible for avoiding hangs, but it means an excess request gets a plausible answer and leaves no trace.

The random pick is a concrete example. The list 4, 4, 9, 15, 22, 22, 28, 31, 33, 12 has ten balls, and the boxes should read 4, 9, 15, 22, 28, 31, 33 and 12. Suppose the window asked for an eleventh ball after filling them. Today it would get 1 from the counter, the comparison would still hold, and the balls queued for Command10 would still arrive in order. The case would pass.

The refusals have the same weakness. The comment above singleDrawRefusesBadPicks says that nothing is drawn, but its checks cover only the message and the empty boxes. A window that made a draw first, then rejected the pick and discarded the draw, would satisfy both. The statement deserves a check of its own.

The source already offers usedUp(), and the obvious step would be to call it after each click. It catches a ball left over, but not a ball too many, since the queue is empty in that case as well. So I put an end mark, 99, behind every list. The game's ranges stop at 33 and 16, so 99 cannot be mistaken for a real ball. Having script() append the mark keeps the calls in the cases as short as they are now.

After a click, drewTheScript() asks the source for one more ball and expects the mark, with nothing behind it. If a listed ball is left, that ball comes back instead of 99. If the window took too many, the mark is gone and uniform(1) returns 1 from the counter. In the ten-ball example with an eleventh request, the check therefore fails where the present lines pass. Taking the mark out also leaves the queue clean for a second list in the same case.

An empty list fits the same helper. script({}) queues only the mark, so drewTheScript() is true exactly when the refused click asked for no ball. That lets the refusal cases use the same check as the drawing cases, with no second helper for the opposite condition.

I return a bool and leave QVERIFY in the test function. A QVERIFY that fails inside a helper returns only from the helper, so the case would carry on and the reported line would be the helper's. With the bool, the failure is reported at the click it belongs to and the case stops there.

For the repeated draw, reading the source from the test's thread needs some care, because the window draws on a worker thread. Each such check comes after QTRY_VERIFY has seen isDrawing() turn false, which happens only once the outcome has been handed over. The worker is then finished with the source, so the extra call to uniform() does not race with it.

The existing repeated case asks for six reds with Text19 empty, so the first draw, which also hits the blue, must not end the run. The opposite target is missing. I add a case that wants two reds and the blue. Its first draw, 3, 8, 1, 2, 4, 5 with blue 16, hits two reds but misses the blue. Its second, 3, 8, 12, 1, 2, 4 with blue 9, hits the blue but three reds. Only the third, 1, 3, 2, 8, 4, 5 with blue 9, meets the target, so the count must be 3 and the boxes must show that third draw. A window that ignored Text19 or treated the red target as a minimum would stop too early.

Both repeated cases that finish now look at Text16 too. The game's text functions define a wording for the repeated draw that differs from the single draw's, and the present case would not notice the window using the wrong one. I build the expected text with repeatedDrawHitText and hitsOf instead of copying the string, because the exact wording is probably pinned in the tests of those functions. What matters here is that the window passes them the last draw and the right pick. I leave Text17 out after a repeated draw, since what it should show there still has to be confirmed.

The refusal of several problems at once is worth checking through the window because the player hears about only one per click. The rule's declared order is a value out of range, then a red target of 0, then repeated reds. All four rows of the new case repeat red 3 in Text2. With targets 0 and 2, the out-of-range blue target must be named ahead of the zero. With 7 and 1 the red target is out of range, with 0 and 1 the zero is named, and with 6 and 1 only the repeated reds remain. I do not rebuild the full table of bad picks, since the existing comment assigns that to the game's own test.

Each row types the whole pick and both targets again, so it does not depend on what the window does with the boxes after a refusal. I write the zero as 0 because typing an empty string over a box probably leaves the old value in place; the empty target already has its own case. The expected messages accumulate in a list, which also catches a click that shows two messages or none.

The pick 3, 8, 12, 19, 23, 27, 31 with blue 9 is spelled out in three cases today, and the new ones need it as well, both as typed text and as a GamePick for hitsOf. I keep it once as kPick and type it from there, so the boxes and the expected hit text cannot drift apart. Since the case now uses GamePick and GameDraw directly, I include their header explicitly. All the existing comparisons stay, with the same balls and the same expected texts.

@@ -1,6 +1,7 @@
 // Form5 as a player uses it, on scripted balls: picks, single and repeated draws, the stop
 // button, resets and help.
 
+#include "game/game_draw.h"
 #include "game/game_pick.h"
 #include "game/game_texts.h"
 #include "game/widgets/game_window.h"
@@ -32,6 +33,30 @@
         return all;
     }
     QLineEdit* box(int i) const { return m_window->findChild<QLineEdit*>(u"Text%1"_s.arg(i)); }
+    // The pick most cases play.
+    static constexpr ssq::GamePick kPick{{3, 8, 12, 19, 23, 27, 31}, 9};
+    // Stands behind the last ball of a script; no range of the game reaches it.
+    static constexpr int kEndMark = 99;
+
+    // Lists the balls the next clicks should draw; an empty list when they should draw none.
+    void script(std::initializer_list<int> balls) {
+        m_balls->add(balls);
+        m_balls->add({kEndMark});
+    }
+    // Whether exactly the listed balls were drawn: a ball too few leaves one before the mark, a
+    // ball too many takes the mark. Takes the mark away, so another script can follow.
+    bool drewTheScript() { return m_balls->uniform(1) == kEndMark && m_balls->usedUp(); }
+    // Text16 after a repeated draw on kPick that ended with `draw`.
+    QString hitText(const ssq::GameDraw& draw) const {
+        return ssq::repeatedDrawHitText(draw, ssq::hitsOf(draw, kPick));
+    }
+    void typeUsualPick() {
+        QStringList values;
+        for (const int red : kPick.reds)
+            values.append(QString::number(red));
+        values.append(QString::number(kPick.blue));
+        typePick(values);
+    }
     void typePick(const QStringList& values) {
         for (int i = 0; i < values.size(); ++i)
             retype(m_window.get(), u"Text%1"_s.arg(1 + i), values[i]);
@@ -56,27 +81,31 @@
     }
 
     void randomPickFillsTheBoxes() {
-        m_balls->add({4, 4, 9, 15, 22, 22, 28, 31, 33, 12});
+        script({4, 4, 9, 15, 22, 22, 28, 31, 33, 12});
         click(m_window.get(), u"Command11"_s);
+        QVERIFY(drewTheScript());
         QCOMPARE(texts(1, 8), (QStringList{u"4"_s, u"9"_s, u"15"_s, u"22"_s, u"28"_s, u"31"_s,
                                            u"33"_s, u"12"_s}));
-        m_balls->add({1, 2, 3, 4, 5, 6, 7, 16});
+        script({1, 2, 3, 4, 5, 6, 7, 16});
         click(m_window.get(), u"Command10"_s);
+        QVERIFY(drewTheScript());
         QCOMPARE(texts(1, 8).join(u' '), u"1 2 3 4 5 6 7 16"_s);
     }
 
     void singleDrawShowsHitsAndPrize() {
-        typePick({u"3"_s, u"8"_s, u"12"_s, u"19"_s, u"23"_s, u"27"_s, u"31"_s, u"9"_s});
-        m_balls->add({19, 4, 3, 3, 30, 31, 20, 9});
+        typeUsualPick();
+        script({19, 4, 3, 3, 30, 31, 20, 9});
         click(m_window.get(), u"Command2"_s);
+        QVERIFY(drewTheScript());
         QCOMPARE(texts(9, 15).join(u' '), u"19 4 3 30 31 20 9"_s);
         QCOMPARE(text(16), u"您选中红球 19  3  31  共3个号码! 并中蓝球9"_s);
         QCOMPARE(text(17), u"您中了5等奖共4注,6等奖3注，"_s);
         checkColours(17, true);
 
         // Three reds without the blue lose, on white with red text.
-        m_balls->add({3, 8, 12, 1, 2, 4, 16});
+        script({3, 8, 12, 1, 2, 4, 16});
         click(m_window.get(), u"Command2"_s);
+        QVERIFY(drewTheScript());
         QCOMPARE(text(17), u"您赔钱了"_s);
         checkColours(17, false);
         QVERIFY(m_prompter->messageTexts().isEmpty());
@@ -85,7 +114,9 @@
     // Every box empty is refused and nothing is drawn; the picks the rule refuses are tabled
     // in the game's own test.
     void singleDrawRefusesBadPicks() {
+        script({});
         click(m_window.get(), u"Command2"_s);
+        QVERIFY(drewTheScript());
         QCOMPARE(m_prompter->messageTexts(),
                  QStringList{u"您没选号或者选择的号码超出了范围,请重新选择!!!机选手选均可"_s});
         QCOMPARE(texts(9, 17), QStringList(9));
@@ -94,23 +125,71 @@
     // Six reds and no blue: a draw that also hits the blue does not end the run (the rule is
     // the game's own test; here what the player sees).
     void repeatedDrawStopsAtExactTarget() {
-        typePick({u"3"_s, u"8"_s, u"12"_s, u"19"_s, u"23"_s, u"27"_s, u"31"_s, u"9"_s});
+        typeUsualPick();
         retype(m_window.get(), u"Text18"_s, u"6"_s); // Text19 left empty: blue missed
-        m_balls->add({3, 8, 12, 19, 23, 27, 9, 31, 3, 8, 12, 19, 23, 5});
+        script({3, 8, 12, 19, 23, 27, 9, 31, 3, 8, 12, 19, 23, 5});
         click(m_window.get(), u"Command7"_s);
         QTRY_VERIFY(!m_window->isDrawing());
         QCOMPARE(text(20), u"我不停地摇啊摇,摇了 2次奖,球都摇破了,累死我了!"_s);
         QCOMPARE(texts(9, 15).join(u' '), u"31 3 8 12 19 23 5"_s);
+        QCOMPARE(text(16), hitText({{31, 3, 8, 12, 19, 23}, 5}));
+        QVERIFY(drewTheScript());
     }
 
     // Empty target boxes read as a red target of 0: refused, no run started.
     void repeatedDrawRefusal() {
-        typePick({u"3"_s, u"8"_s, u"12"_s, u"19"_s, u"23"_s, u"27"_s, u"31"_s, u"9"_s});
+        typeUsualPick();
+        script({});
         click(m_window.get(), u"Command7"_s);
         QVERIFY(!m_window->isDrawing());
+        QVERIFY(drewTheScript());
         QCOMPARE(m_prompter->messageTexts(),
                  QStringList{u"红球数范围为1-6,请不要输入0或空格,蓝球数可以设为空格（默认为0），"
                              u"请重新选择!!!"_s});
+        QVERIFY(text(20).isEmpty());
+    }
+
+    // Two reds and the blue: two reds alone do not end the run, nor do three with the blue.
+    void repeatedDrawWaitsForTheBlue() {
+        typeUsualPick();
+        retype(m_window.get(), u"Text18"_s, u"2"_s);
+        retype(m_window.get(), u"Text19"_s, u"1"_s);
+        script({3, 8, 1, 2, 4, 5, 16, 3, 8, 12, 1, 2, 4, 9, 1, 3, 2, 8, 4, 5, 9});
+        click(m_window.get(), u"Command7"_s);
+        QTRY_VERIFY(!m_window->isDrawing());
+        QCOMPARE(text(20), ssq::drawCountText(3));
+        QCOMPARE(texts(9, 15).join(u' '), u"1 3 2 8 4 5 9"_s);
+        QCOMPARE(text(16), hitText({{1, 3, 2, 8, 4, 5}, 9}));
+        QVERIFY(drewTheScript());
+    }
+
+    // With several problems at once the player is told one a click: a value out of range before
+    // a red target of 0, and that before repeated reds. Text1 holds 3 in every row.
+    void repeatedDrawTellsTheFirstProblem() {
+        using ssq::PickProblem;
+        struct Case {
+            QString secondRed, redTarget, blueTarget;
+            PickProblem told;
+        };
+        const Case cases[] = {
+            {u"3"_s, u"0"_s, u"2"_s, PickProblem::OutOfRange},
+            {u"3"_s, u"7"_s, u"1"_s, PickProblem::OutOfRange},
+            {u"3"_s, u"0"_s, u"1"_s, PickProblem::RedTargetZero},
+            {u"3"_s, u"6"_s, u"1"_s, PickProblem::RepeatedReds},
+        };
+        QStringList told;
+        script({});
+        for (const Case& c : cases) {
+            typeUsualPick();
+            retype(m_window.get(), u"Text2"_s, c.secondRed);
+            retype(m_window.get(), u"Text18"_s, c.redTarget);
+            retype(m_window.get(), u"Text19"_s, c.blueTarget);
+            click(m_window.get(), u"Command7"_s);
+            QVERIFY(!m_window->isDrawing());
+            told.append(ssq::pickProblemMessage(c.told));
+            QCOMPARE(m_prompter->messageTexts(), told);
+        }
+        QVERIFY(drewTheScript());
         QVERIFY(text(20).isEmpty());
     }
 
